Two tests cover a project that is refused on import because of its number: one whose FileNo holds a quote, and one with no FileNo at all. Both should show that the refusal writes nothing, but they count too little. The first counts projects and items, the second only projects, so a file, project link, property row or quota line left behind would go unnoticed. Please make both tests notice leftovers in those tables. The second should also refuse the project while a complete one stands beside it in the source. Both should confirm that no project is left open.

The test of the missing number carries its claim in its name, AProjectWithoutFileNoIsRefusedBeforeAnythingIsWritten, yet the only table it looks at afterwards is Project. The test with the quoted number O'1 looks at Project and at List rows with FID >= 80. An import also registers files, links them to the project, gives them property rows and adds quota lines. Neither test checks any of those tables, so each one proves less than it should.

Suppose a refusal came one step too late and left one row in Proj_File. Under the present lines the quote test still finds 0 projects and 0 items from FID 80 on, so it passes, and the missing-number test passes as well. Under the new lines the list taken beforehand might hold "Proj_File: 0" and the one taken afterwards "Proj_File: 1". The two lists differ, the comparison fails, and the failure output names the table.

I compare counts from before and after the call instead of expecting 0 everywhere. The system database supplies files of its own with FIDs below 80, so FileName cannot be expected to be empty, and the same probably holds for other tables. The existing FID >= 80 condition solves this for List, but it does not carry over to every table, because Project and Proj_File are keyed by project as well. A plain comparison needs no knowledge of what the system ships. The existing absolute checks stay, since they also state the expected starting point.

The counting goes into the Source fixture class, because both tests need the same tables in the same order. RowCounts gives one text per table, with the table name in front of the number. A single total would be shorter, but a row gained in one table and lost in another would cancel out, and a failure would not say where to look. The limit of counting is that a changed value in an existing row does not show. I accept that here, because a refusal that comes too late would most likely leave new rows.

The missing-number test has a second weakness. Its source holds a single FileMng row, so the row passed to Project_AddNew is the only possible candidate, and the source has no file or item that could be imported by mistake. I add a complete project with number 11, one file and one item. If the import ever lost its hold on the refused row and took its neighbour, the counts of projects, files and items would move.

With two rows of kind 0, the test can no longer rely on the first row being the one without a number. Null probably sorts first, but the test should not depend on that. It therefore searches with the criterion FileNo Is Null, which FindFirst supports, and asserts that the search matched before it goes on. It also expects a RecordCount of 2, so that the complete project is known to be in the list. The expected message box stays the same, because the row being imported still has no number.

The moment of the first count matters. Both tests take it after Open and after the row is positioned, directly before the refused step, so any difference belongs to Project_AddNew alone. In the quote test the second count comes after the catch block, when the error has already reached the caller and any rollback is over. That is the state a user is left with, so it is the right one to compare.

The missing-number test already expects basMain::gclsProject to be empty, while the quote test says nothing about it. The import is documented to close a half-opened project when an error leaves it, and the key check comes before anything is written, so the same expectation holds there and I add it. No program code has to change for any of this. Both tests should pass with the import as it stands, because they only spell out what it already promises.

@@ -8,7 +8,20 @@
 
 using testsupport::U;
 
-class Source : public ImportFixture {};
+class Source : public ImportFixture {
+protected:
+    // How many rows the tables of projects, files and items hold now, one text
+    // per table ("Proj_File: 0"). The files supplied with the system have rows
+    // there too, so a refusal is checked by the counts before and after it.
+    QStringList RowCounts() const {
+        QStringList counts;
+        for (const char* table : {"Project", "Proj_File", "FileName", "Propertys", "List", "SubList"}) {
+            const QString name = QString::fromLatin1(table);
+            counts << QStringLiteral("%1: %2").arg(name).arg(Count(name));
+        }
+        return counts;
+    }
+};
 
 TEST_F(Source, AFileThatCannotBeOpenedOrIsNoProjectDatabaseGivesItsMessage) {
     source->Close();
@@ -92,6 +105,7 @@
     Open();
     auto rs = import.FileMng_Load(0);
     ASSERT_FALSE(rs->IsEOF());
+    const QStringList before = RowCounts();
     try {
         import.Project_AddNew(*rs);
         ADD_FAILURE() << "the source was not refused";
@@ -100,16 +114,28 @@
     }
     EXPECT_EQ(Count(QStringLiteral("Project")), 0);
     EXPECT_EQ(Count(QStringLiteral("List"), QStringLiteral("FID >= 80")), 0);
+    // No file, link, property row or quota line either, and no project open.
+    EXPECT_EQ(RowCounts(), before);
+    EXPECT_FALSE(basMain::gclsProject);
 }
 
 TEST_F(Source, AProjectWithoutFileNoIsRefusedBeforeAnythingIsWritten) {
     source->Add("FileMng", {{"FileType", 0}, {"Name", U("无编号")}});
+    // A complete project beside it, which must not be imported in its place.
+    source->Project(0, QStringLiteral("11"), U("有编号"));
+    source->File(0, QStringLiteral("1"), U("路线"));
+    source->Item(0, QStringLiteral("1"), 1, 0, 0, 0, U("第一部分"));
     Open();
     auto rs = import.FileMng_Load(0);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    rs->FindFirst(QStringLiteral("FileNo Is Null"));
+    ASSERT_FALSE(rs->NoMatch());
+    const QStringList before = RowCounts();
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(U("该项目没有文件编号，不能导入！"), vb::vbOK);
     import.Project_AddNew(*rs);
     EXPECT_EQ(Count(QStringLiteral("Project")), 0);
+    EXPECT_EQ(RowCounts(), before);
     EXPECT_FALSE(basMain::gclsProject);
 }
 
